Number conversions currently depend on the process's C locale. Where LC_NUMERIC uses a decimal comma, the text "1.5e3" converts to 1 without any error, and the double 0.1 becomes the text "0,1", which the conversions then reject as a type mismatch. Converting numbers to and from text should follow the same rules in every locale, with ASCII digits and a '.' as the decimal point.

Decimal text too large for a double, such as "1e999", should also fail with "Overflow" when converted to a double or a boolean. Today it yields infinity or True.

The conversions promise fixed rules, but two of them rely on C library functions that follow LC_NUMERIC. ParseDecimal checks the text against its own grammar, in which the decimal point is '.', and then passes the text to std::strtod. ToText formats a double with std::snprintf and "%.15g". Both library functions use the decimal point of the current locale, so the result depends on a process-wide setting as well as on the value.

On the reading side the failure is silent. The comment beside strtod says that its end pointer is not needed because the text has already matched the grammar. That holds only while strtod and the grammar agree on the decimal point. In a locale with a decimal comma, strtod stops at the '.', returns what came before it, and nobody looks at where it stopped.

Take ToInt32 with the text "1.5e3" under such a locale. The grammar accepts the whole text, strtod reads only "1", and the caller gets 1. With the '.' translated before the call, strtod reads 1500 and ToInt32 returns 1500. In the "C" locale the result is 1500 both before and after.

On the writing side, ToText turns the double 0.1 into "0,1" under the same locale. ParseDecimal does not accept a comma, so converting that text back gives a type mismatch. The module therefore cannot read its own output. Once the written point is always '.', ToText returns "0.1", and ToDouble reads it as 0.1 again.

This can plausibly happen in practice. The program has a Qt side, and on Unix a Qt application object normally adopts the user's locale through setlocale. Unless something resets LC_NUMERIC afterwards, which still has to be checked, a user with a decimal comma probably gets this behaviour. The page rules convert the text of a box with ToDouble and then pass the negated number to ToInt16. There, "2.7" currently ends as -2 instead of -3.

The second problem sits on the same strtod call. For "1e999" strtod returns infinity, and ParseDecimal passes it on as a successful result. The header promises "Overflow" for a number outside the type's range, yet ToDouble returns infinity and ToBool returns true because infinity is not 0. ToInt32 already reports Overflow, but only because its own range check catches the infinity. I want the check where the text becomes a double, so that the numeric and boolean targets agree.

For the fix I considered std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know every toolchain this program is built with. In addition, from_chars rejects a leading '+', which the grammar accepts, and it reports underflow and overflow with the same error code. It would need its own special cases to keep today's results.

A string stream imbued with the classic locale is the other obvious candidate. It would work for writing, but stream extraction signals range errors differently between library implementations, notably for very small numbers. Calling setlocale around each conversion is worse, because it changes state for the whole process while other threads may be formatting text.

I therefore keep strtod and snprintf and translate only the decimal point. std::localeconv reports the point that these functions use. DecimalToDouble replaces the '.' with it before calling strtod, and DoubleToDecimal replaces it with '.' after snprintf. The digits, the rounding and the "%.15g" layout still come from the same functions, so results in a locale whose point is already '.' stay as they are, apart from the new Overflow.

The locale's decimal point is a string, and in some locales it takes more than one byte in UTF-8. Both helpers therefore replace by length and do not assume a single char. The C standard does not allow decimal_point to be empty, so searching for it is safe. The 32-byte buffer is still large enough, because the longest "%.15g" output is 22 characters with a one-byte point. An infinity or a NaN that is already stored as a double contains no point, so ToText writes it as it does now.

Underflow must not become an error by accident. strtod sets ERANGE for very small values as well, so testing errno would start rejecting "1e-999", which currently gives 0. I test the result with std::isinf instead. The grammar requires digits, so a text such as "inf" never reaches strtod, and an infinite result can only mean that the number was too large, with either sign.

Digit classification belongs to the same purpose. ParseRadix uses std::isdigit, std::isxdigit and std::tolower, and ParseDecimal uses std::isdigit. The C standard pins down the digit tests, but some runtimes are known to accept further characters in certain code pages, and tolower is locale-dependent by definition. Plain comparisons against the ASCII ranges remove that doubt. DigitValue still returns 99 for any other character, now under the name kNoDigit, so the d >= radix check keeps rejecting "8" in octal and "G" in hexadecimal.

Two effects are visible to callers. ToDouble and ToBool now return a Failure for text beyond the range of a double, and callers that use Unwrap turn it into a failing step, just as they already do for a mismatch. Under a decimal comma, ToText now writes a '.', so a property page box that shows a fraction changes its appearance. Any text with a comma that was saved earlier is still a mismatch, exactly as it is today. The comments on ToBool and at the top need to mention the overflow, and ToInteger deserves a remark that its range check still matters for infinities and NaNs passed in as doubles.

Tests should switch LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the old setting afterwards. Under that locale they should pin "1.5e3" to 1500, 0.1 to the text "0.1", and "1,5" to a type mismatch. Independently of the locale, "1e999" and "-1e999" should give Overflow from ToDouble and ToBool, "1e-999" should still give 0, and "&HFFFFFFFF" should still give -1.

@@ -1,16 +1,24 @@
 /*
  * Converts Variant values between their alternatives with the host's rules. Every numeric
  * conversion goes through ToNumber. For text, ToNumber uses TextToNumber, which chooses between
- * the &H/&O reader and the decimal reader. Integer targets round the resulting double and then
- * check it against the type's range. Each failure is one of two Failures, built by Mismatch or
- * Overflow.
+ * the &H/&O reader and the decimal reader. A decimal text beyond the range of a double is
+ * Overflow for every numeric target and for booleans. Integer targets round the resulting double
+ * and then check it against the type's range. Each failure is one of two Failures, built by
+ * Mismatch or Overflow.
+ *
+ * Numbers in text have ASCII digits and a '.' in every locale, in both directions. strtod and
+ * snprintf follow the process's LC_NUMERIC instead, so they are called only in DecimalToDouble
+ * and DoubleToDecimal, which translate the decimal point.
  */
 #include "platform/host/Variant.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/basics/Text.h"
 
@@ -33,18 +41,31 @@
     return s;
 }
 
+// Only the ASCII digits count, whatever the locale. The ctype functions may follow the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What DigitValue returns for a character that is no digit in any radix.
+constexpr int kNoDigit = 99;
+
+// The value of a decimal or hexadecimal digit; the letters may have either case.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNoDigit;
+}
+
 // "&H" and "&O" numbers: up to 32 bits, read as a 32-bit pattern (so "&HFFFFFFFF" is -1).
 ErrorOr<double> ParseRadix(std::string_view digits, int radix) {
     // A prefix with no digits, such as "&H", is a type mismatch.
     if (digits.empty()) return Mismatch();
     uint64_t value = 0;
     for (const char c : digits) {
-        // The value 99 marks a character that is no digit in any radix. Because the check is d >=
-        // radix, "8" and "9" are also rejected in octal.
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                          : 99;
+        // kNoDigit is larger than any radix. Because the check is d >= radix, "8" and "9" are
+        // also rejected in octal.
+        const int d = DigitValue(c);
         if (d >= radix) return Mismatch();
         value = value * radix + d;
         // Overflow is checked after each digit, so leading zeros are allowed: "&H000000001" is 1,
@@ -55,13 +76,46 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
-// A decimal number: [sign] digits [. digits] [e [sign] digits], at least one digit.
+// The decimal point that strtod and snprintf use at the moment. It is never empty, but in some
+// locales it is longer than one char.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The value of a text that has already matched the grammar of ParseDecimal. strtod therefore
+// reads all of it once the point is the locale's, and its end pointer is not needed.
+ErrorOr<double> DecimalToDouble(std::string_view s) {
+    std::string text(s);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+    const double number = std::strtod(text.c_str(), nullptr);
+    // The grammar has no word for infinity, so an infinite result is a number too large for a
+    // double. A number too small for one is no failure: "1e-999" is 0.
+    if (std::isinf(number)) return Overflow();
+    return number;
+}
+
+// The text of a double, with a '.' in every locale.
+std::string DoubleToDecimal(double value) {
+    char buffer[32];
+    // %.15g gives up to 15 significant digits, for example 0.1 becomes "0.1" and 1e20 becomes
+    // "1e+20".
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text(buffer);
+    const std::string localePoint = LocalePoint();
+    const size_t point = text.find(localePoint);
+    if (point != std::string::npos) text.replace(point, localePoint.size(), ".");
+    return text;
+}
+
+// A decimal number: [sign] digits [. digits] [e [sign] digits], at least one digit. The point is
+// '.' in every locale, so "1,5" is always a mismatch.
 ErrorOr<double> ParseDecimal(std::string_view s) {
     size_t i = 0;
     // The lambda advances the shared index and returns how many digits it passed over.
     const auto digits = [&] {
         const size_t start = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
         return i - start;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -78,10 +132,7 @@
         if (digits() == 0) return Mismatch();
     }
     if (i != s.size()) return Mismatch();
-    const std::string text(s);
-    // strtod only ever sees text that has already matched the grammar, so its end pointer is not
-    // needed.
-    return std::strtod(text.c_str(), nullptr);
+    return DecimalToDouble(s);
 }
 
 ErrorOr<double> TextToNumber(std::string_view text) {
@@ -117,6 +168,8 @@
     const ErrorOr<double> number = ToNumber(value);
     if (number.IsError()) return number.Error();
     const double rounded = std::nearbyint(number.Value());  // ties to even
+    // Text beyond the range of a double has already failed in ToNumber. The negated check also
+    // catches an infinity or a NaN that was passed in as a double.
     if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max()))
         return Overflow();
     return static_cast<T>(rounded);
@@ -136,7 +189,7 @@
 
 ErrorOr<bool> ToBool(const Variant& value) {
     // A bool is returned as it is. Anything else goes through its number, so "True" gives -1 and
-    // then true, "0" gives false and "abc" gives a mismatch.
+    // then true, "0" gives false, "abc" gives a mismatch and "1e999" gives Overflow.
     if (const bool* b = std::get_if<bool>(&value)) return *b;
     const ErrorOr<double> number = ToNumber(value);
     if (number.IsError()) return number.Error();
@@ -149,13 +202,7 @@
         ErrorOr<std::string> operator()(bool b) const { return std::string(b ? "True" : "False"); }
         ErrorOr<std::string> operator()(int16_t v) const { return std::to_string(v); }
         ErrorOr<std::string> operator()(int32_t v) const { return std::to_string(v); }
-        ErrorOr<std::string> operator()(double v) const {
-            char buffer[32];
-            // %.15g gives up to 15 significant digits, for example 0.1 becomes "0.1" and 1e20
-            // becomes "1e+20".
-            std::snprintf(buffer, sizeof buffer, "%.15g", v);
-            return std::string(buffer);
-        }
+        ErrorOr<std::string> operator()(double v) const { return DoubleToDecimal(v); }
         ErrorOr<std::string> operator()(const std::string& s) const { return s; }
         ErrorOr<std::string> operator()(const Picture&) const { return Mismatch(); }
     };
